While "N" is down, the normals display shows the selection as it was when "N" was pressed. Clicking "1/2" thins the selection, yet the vertices that dropped out keep their red lines. The same happens when the form paints another selection, and when the selection points are filled again the lines of the previous points stay with "N" still down. The display should follow the selection: after "1/2" or a selection painted by the form, it shows the vertices selected now, and refilled points bring "N" up with its button. Otherwise users check normals on vertices they no longer have selected.

I start from where the lines come from. ShowSelectedNormals is the place that fills the display: it deletes the children of FNormals, and with down true it adds one red TGLLines for each entry of FEditor.SelectedNormalLines(). That is a snapshot of one moment. Nothing ties it to later changes of the selection, so the display is right only until the selection changes with "N" still down.

Click lets exactly that happen. Its comment says that every tool but "1/2" and the memory edits starts with "N" up, so for the other tools RaiseNormals clears the lines first. The memory edits are harmless, because they change a memory and not the selection. "1/2" is the odd one: it does change the selection, keeps "N" down, and after the tool has run Click only copies lists back to the form.

Suppose four vertices are selected and "N" is pressed, which gives four lines. A click on "1/2" probably leaves two of them selected. Under the present code FNormals still holds four children, two of which belong to vertices that are painted normal again. With the lines drawn again after the tool, the display holds two, one for each vertex still selected.

The FPaintSelection handler has the same gap. It paints every point normal, paints the given indices selected, rebuilds FSelectedVertices and repaints, without a look at FNormalsDown. If vertices 1, 2 and 3 had lines and the form paints the list {7}, the viewer shows point 7 in red beside three lines that start at 1, 2 and 3. Afterwards it should show a single line at 7, provided the active mesh has that vertex.

PointsFilled is the third case, and a redraw is the wrong answer there. It hands the active item to the editor and clears the form's selected list, so no selection is left to draw. Leaving "N" down over an empty display would look like a fault, so I raise it. RaiseNormals already does that properly: it returns at once when "N" is up, and otherwise it clears the lines and tells the button through FOnNormalsShown.

The tempting alternative is to redraw inside Repaint, since the editor calls it whenever colours change. I decide against it. The command frame flashes the selection in another colour and most likely repaints during that flash, when no point carries the selected colour. The lines would blink out, and SelectedNormalLines, which is not const, may well rebuild the selected list from the points in the middle of a command. Redrawing at the two places where a finished selection replaces another one is narrower and safer.

Another option is to let "1/2" raise "N" like the other tools. That would be less code, but it drops an exception that Click makes on purpose: a user who halves a dense selection probably does so to read the normals more easily. So "N" stays down after "1/2", and the drawing moves into a local helper, DrawSelectedNormals, which takes the display and the editor. ShowSelectedNormals, Click and the paint handler then share the same colour, node aspect and node order.

The order inside PointsFilled matters. RaiseNormals goes through ShowSelectedNormals, which calls FollowActiveItem, and that calls PointsFilled when the editor's mesh differs from the form's active item. If I raised "N" before SetActiveMesh, the two would call each other without end. After SetActiveMesh the meshes agree, so FollowActiveItem does nothing and the call returns normally.

ShowSelectedNormals needs a small precaution of its own. If it is called with down true while FNormalsDown is already true and the item has changed, FollowActiveItem would now raise "N" and report false to the button, and the function would then set the flag to true again. The button and the flag would disagree. Setting FNormalsDown to false before FollowActiveItem makes RaiseNormals return early in that nested call, so the argument alone decides the final state.

The paint handler has a similar concern about the mesh. Today it only touches the points, so it never reads the active mesh, but drawing lines does read it, and the editor must not work on an item the form has let go of. With "N" down I therefore call FollowActiveItem before painting. If the item did change, PointsFilled raises "N", the indices are painted on the new item's points, and no lines are drawn. With "N" up the handler takes the same steps as now.

In Click the redraw comes after the tool and before FSelectedVertices is copied to the form, so the form still gets the right list even if SelectedNormalLines refreshes it. I skip the redraw for memory edits, using the memoryEdit flag that Click already computes, because their lines are still right. The tool has probably repainted before the new lines exist, so Click asks the viewer for another repaint. In the paint handler the lines are drawn before Repaint, which ends with the viewer's repaint anyway.

A test should press "N" on a known selection, click "1/2", and check that NormalsShown() is still true and that the display has as many children as there are selected vertices. A second one should call FPaintSelection with a different list and check the number and starting points of the lines. A third should call PointsFilled with "N" down and expect an empty display, NormalsShown() false and exactly one FOnNormalsShown(false). It is also worth checking that "M+" leaves the lines in place, and that pressing "N" again after a change of item ends with "N" down and no false report to the button.

@@ -26,6 +26,20 @@
     for (std::int32_t i = 0; i < list.Count(); ++i)
         values[std::size_t(i)] = list[i];
     return values;
+}
+
+/// The display's lines made anew: one per vertex selected now, along its normal. The editor's mesh
+/// is read, so the caller has followed the active item before.
+void DrawSelectedNormals(scene::TGLDummyCube& display, editing::TSelectionEditor& editor)
+{
+    display.DeleteChildren();
+    for (const editing::TNormalLine& line : editor.SelectedNormalLines()) {
+        auto& lines = display.AddNewChild<scene::TGLLines>();
+        lines.LineColor().SetColor(1, 0, 0, 1);
+        lines.SetNodesAspect(scene::TLineNodesAspect::lnaInvisible);
+        lines.AddNode(line.From);
+        lines.AddNode(line.To);
+    }
 }
 
 } // namespace
@@ -61,9 +75,15 @@
     form.FRunSelectionCommand = [this](TMainForm&, const std::string& button) { Click(button, false); };
     form.FApplySoftSelection = [this](TMainForm&) { FEditor.ApplySoftSelection(); };
     form.FPaintSelection = [this](TMainForm&, const std::vector<std::int32_t>& selected) {
+        // The lines of "N" read the mesh, which must be the form's active item; when that changed,
+        // following it raises "N" and there are no lines to draw below.
+        if (FNormalsDown)
+            FollowActiveItem();
         FEditor.Points().PaintAll(editing::cNormalColor);
         FEditor.Points().PaintIndices(selected, editing::cSelectedColor);
         FEditor.FSelectedVertices = FEditor.Points().SelectedIndices();
+        if (FNormalsDown)
+            DrawSelectedNormals(*FNormals, FEditor);
         Repaint();
     };
     FEditor.FOnSoftSelectionOff = [this] {
@@ -102,6 +122,9 @@
 {
     FEditor.SetActiveMesh(FForm.FActiveSceneItem);
     FForm.FSelectedVertices.Clear();
+    // The selection is gone, and the lines of "N" with it. The editor has the active item by now,
+    // so the FollowActiveItem beneath this call does not come back here.
+    RaiseNormals();
 }
 
 void TSelectionBinding::FollowActiveItem()
@@ -121,18 +144,15 @@
 
 void TSelectionBinding::ShowSelectedNormals(bool down)
 {
+    // Up while the item is followed: a changed item would raise "N" and tell the button so, but here
+    // the caller says how "N" ends.
+    FNormalsDown = false;
     FollowActiveItem();
     FNormalsDown = down;
-    FNormals->DeleteChildren();
-    if (down) {
-        for (const editing::TNormalLine& line : FEditor.SelectedNormalLines()) {
-            auto& lines = FNormals->AddNewChild<scene::TGLLines>();
-            lines.LineColor().SetColor(1, 0, 0, 1);
-            lines.SetNodesAspect(scene::TLineNodesAspect::lnaInvisible);
-            lines.AddNode(line.From);
-            lines.AddNode(line.To);
-        }
-    }
+    if (down)
+        DrawSelectedNormals(*FNormals, FEditor);
+    else
+        FNormals->DeleteChildren();
     FForm.Viewer().Repaint();
 }
 
@@ -143,7 +163,8 @@
     // click ends by copying the editor's back, so the form's are never older than the editor's.
     FEditor.FMemory1 = FromList(FForm.FMemory1);
     FEditor.FMemory2 = FromList(FForm.FMemory2);
-    // Every tool but "1/2" and the memory edits starts with "N" up.
+    // Every tool but "1/2" and the memory edits starts with "N" up. The memory edits leave the
+    // selection and so the lines of "N" as they are; after "1/2" the lines are drawn again.
     const bool memoryEdit = button.size() > 1 && button[0] == 'M' && button != "MR" && button != "M1R";
     if (button != "1/2" && !memoryEdit)
         RaiseNormals();
@@ -188,6 +209,10 @@
         FEditor.RestoreSecondMemory(caption == "Fic");
     else if (caption == "M<->M1")
         FEditor.SwapMemories();
+    if (FNormalsDown && !memoryEdit) {
+        DrawSelectedNormals(*FNormals, FEditor);
+        FForm.Viewer().Repaint(); // the tool's own repaint came before the new lines
+    }
     CopyToList(FEditor.FSelectedVertices, FForm.FSelectedVertices);
     // The form's memories mirror the editor's for the window's other parts.
     CopyToList(FEditor.FMemory1, FForm.FMemory1);
